The parallel system-area tests lay every area over two chips, which is a single chip enable. The rule that a data pair or a spare-list pair consists of a chip-A block and a chip-B block of the same chip enable is therefore never put to a real test, because no second chip enable exists to mix blocks with. We want coverage of a four-chip drive for each controller class in the table, with bad blocks on both chip enables. A pair split across two enables cannot be moved as one page pair, so such a mistake would serve wrong data.

RunClass builds the PairGeometry for the tests that go through it, and it sets pg.chipCount to 2 whatever the caller does. With kPerChip at 512 that gives 1024 blocks on one chip enable, as the comment on the constant says. OnChipA already takes the chip number modulo 2, so it is prepared for more chips, but a caller of RunClass has no way to ask for them.

This matters because the pair rule has two halves. One block must come from chip A and the other from chip B, and both must belong to the same chip enable. With two chips the second half holds by itself: block 9 is on chip 0, block 519 is on chip 1, and no other chip-B block could belong to a different enable. A pair walk that let its chip-B cursor run on into the next enable would look perfectly correct under the present geometry.

With four chips the two halves separate. Take block 9 paired with block 1556. OnChipA(9) is true, and OnChipA(1556) is false because 1556 / 512 is 3, so a check that only alternates between chip A and chip B accepts the pair. The chip numbers are 0 and 3, however, and they should differ by exactly one. Comparing the second chip number with the first plus one rejects 9 with 1556 and accepts 9 with 519, as well as 1054 with 1556, whose chips are 2 and 3. The new helper makes that comparison alongside the OnChipA check on the first block, and it also requires an even number of entries.

I give RunClass a trailing chips parameter with a default of 2. Calls that pass four arguments keep the geometry they have now, and only the new test passes 4. The alternative is to fill in a PairGeometry inside the new test, but that would repeat the window and extendedWindows choices taken from the class's row, and the two copies could drift apart. Deriving the count from the Rig's total is also possible, but it would hide the chip count in a division when the test can simply state it.

The bad blocks are chosen so that each enable has leftovers on both chips. Blocks 7 and 521 are bad on the first enable, which leaves 519 and 9 without their same-index partners. Blocks 1044 and 1566 are bad on the second, which leaves 1556 and 1054. The pair taker hands out such leftovers first, so this is where a cursor that ignores the enable would most likely go wrong. I keep one bad block on each chip so that each enable can use up its own leftovers. Lopsided enables would raise the separate question of what happens to a block that has no possible mate, and this test does not need to answer it.

System blocks need their own check, because the layout names only the chip-A block of such a pair. For each of them the test asks that the block is on chip A and that the block 512 higher is not bad. Block 9 would fail this check, since its partner 521 is bad. The FAT blocks and the FAT-Table block are included, because the run uses the default options, where id13 is 1.

The test also has to avoid passing on an area that never reaches the second enable. It therefore expects more than 1024 data blocks, which one enable cannot hold, and it expects a spare list that is not empty. It then decodes the pages with the simulated firmware and applies the same pair check to the decoded map, so the rule is checked on what the flash holds as well as on the reported layout.

I leave the Flash call at a count of 2, because four chips on this bus are two chip enables. This also keeps the run below the default id6 of 4, from which other DPLL settings apply. The comment on kPerChip has to change, since 1024 blocks becomes the default total and no longer the only one. I expect all five classes to pass as they stand, because the taker's walk already carries a CE cursor, but this still has to be confirmed by running the test.

@@ -18,7 +18,7 @@
 
 using namespace sysarea_test;
 
-constexpr uint16_t kPerChip = 512;  // two chips of 512 blocks: 1024 in all
+constexpr uint16_t kPerChip = 512;  // two chips unless a test asks for more: 1024 blocks in all
 
 struct PairClass {
   const char* name;
@@ -46,18 +46,29 @@
   return o;
 }
 
-WTableResult RunClass(Rig& r, const PairClass& c, const OldGenOptions& opt, WTableFlash f) {
+// chips counts both chips of every chip enable.
+WTableResult RunClass(Rig& r, const PairClass& c, const OldGenOptions& opt, WTableFlash f, uint16_t chips = 2) {
   r.form = c.firmwareForm;
   r.fatPagesByOrder = c.chip != 0x74;
   PairGeometry pg;
   pg.blocksPerChip = kPerChip;
-  pg.chipCount = 2;
+  pg.chipCount = chips;
   pg.window = c.row.wholeChipWindows ? kPerChip : kPerChip / 2;
   pg.extendedWindows = c.row.extendedWindows;
   return r.RunPairs(c.row.base.sysAreaForm, c.row.base.relink, c.row.pairs, pg, opt, f);
 }
 
 bool OnChipA(uint16_t b) { return (b / kPerChip) % 2 == 0; }
+
+// Blocks listed two by two: chip A, then chip B of the same chip enable.
+void ExpectPairsOnOneChipEnable(const char* list, const std::vector<uint16_t>& blocks) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(blocks.size() % 2, 0u);
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(OnChipA(blocks[i])) << blocks[i];
+    EXPECT_EQ(blocks[i + 1] / kPerChip, blocks[i] / kPerChip + 1) << blocks[i] << " with " << blocks[i + 1];
+  }
+}
 
 TEST(ParallelSysArea, EachClassLaysItsAreaOverPairsAndTheFirmwareMapsIt) {
   const std::set<uint32_t> bad = {7, 300, kPerChip + 9, kPerChip + 511};
@@ -101,6 +112,37 @@
         EXPECT_EQ(OnChipA(m.logicalToPhysical[l]), l % 2 == 0);
       }
     }
+  }
+}
+
+// Four chips are two chip enables. Each has one bad block on either chip,
+// which leaves blocks 9 and 519 of the first and 1054 and 1556 of the second
+// without their same-index partners: they may pair up within their own chip
+// enable, never across the two.
+TEST(ParallelSysArea, PairsStayOnOneChipEnableWithFourChips) {
+  const std::set<uint32_t> bad = {7, kPerChip + 9, 2 * kPerChip + 20, 3 * kPerChip + 30};
+  for (const PairClass& c : Classes()) {
+    SCOPED_TRACE(c.name);
+    Rig r(4 * kPerChip, kPerChip, bad);
+    const WTableResult res = RunClass(r, c, Options(), Flash(c.chip, 2), 4);
+    ASSERT_EQ(res.ok, 1) << r.log << " code " << int(res.errorCode);
+    const WTableLayout& L = res.layout;
+    EXPECT_GT(L.dataBlocks, 2u * kPerChip);  // more than one chip enable holds
+    std::vector<uint16_t> singles = {L.sysbootBlock, L.infoBlock, L.reserveSystemBlock, L.spareBlock, L.fatTableBlock};
+    singles.insert(singles.end(), L.tableBlocks.begin(), L.tableBlocks.end());
+    singles.insert(singles.end(), std::begin(L.fatBlocks), std::end(L.fatBlocks));
+    for (uint16_t b : singles) {
+      EXPECT_TRUE(OnChipA(b)) << b;
+      EXPECT_EQ(bad.count(uint32_t(b) + kPerChip), 0u) << "bad partner of " << b;
+    }
+    EXPECT_FALSE(L.spareList.empty());
+    ExpectPairsOnOneChipEnable("spare list", L.spareList);
+
+    sim::SysAreaMap m;
+    std::string why;
+    ASSERT_TRUE(r.Decode(&m, &why)) << why << "\n" << r.log;
+    EXPECT_EQ(m.capacitySectors, res.cisDataValue);
+    ExpectPairsOnOneChipEnable("data map", m.logicalToPhysical);
   }
 }
 
